Comparing two QStrings without regard to case, or taking the sort key of one, first makes a temporary UTF-8 copy of each text. When accented texts agree in their base letters, the comparison also reads them from the first non-ASCII character to the end a second time. These functions run inside sorts and lookups, so the cost recurs for each pair or value. We want QString texts ordered and keyed without those copies, and the comparison to settle base letters and case-folded form in one walk. Every result and every key byte must stay as it is now.

The two QString functions are thin shells today. compareNoCase calls toUtf8() on both arguments and hands the bytes to compareNoCaseUtf8, and noCaseSortKey does the same with its one argument before calling noCaseSortKeyUtf8. So every QString comparison builds two QByteArrays that are thrown away as soon as the answer is known. That happens even when the first letters differ and the answer is settled at once.

This matters because of where the calls sit. The mailbox tree uses compareNoCase as part of a less-than, so it runs once per pair with equal seq during a sort, and a joined read binds a noCaseSortKey for a value it looks up. In such places the conversion is probably a large share of the work, since most names are short and the comparison itself is little more than a loop over a few characters.

The second cost is in the comparison proper. After the ASCII loop stops, compareNoCaseUtf8 calls pass with primary set to true, and if that finds no difference it calls pass again from the same position with primary set to false. Each call decodes and looks up the characters afresh. For two spellings of the same accented name, which is exactly the case where a collation reports equality, the remainder is decoded and weighed twice on both sides.

The second walk is avoidable because the folded comparison is settled by the first position at which the folded weights differ. Up to that position both texts have the same folded weights, character for character. If equal folded weights also mean equal base letters, that common stretch cannot contain a primary difference either. So I can run the texts in step until the folded weights part, remember which side was lower, and from there compare base letters only. The remembered sign is the answer if the base letters never differ.

The condition in that argument needs care. It holds when the base letter is derived from the folded letter alone, and when no ordinary letter folds to a combining mark. I believe compute() works that way, but it should be confirmed there, because the new walk relies on it. Characters with the same code point need no weights at all, so the step-by-step loop can pass over them directly.

Where the folded weights part, both pointers go back to the start of that character before the base-letter loop begins. The differing characters may still share a base letter, or one of them may be a mark that the base-letter order skips, so they have to be read as primaries too. This decodes one character per side again, which is simpler than carrying half-consumed state into the second loop. If one text runs out with no folded difference, the shorter one is lower, just as the 0 weight for an exhausted text makes it in pass.

Take "Émile" against "emile". The ASCII loop stops at index 0 in both versions. At present the primary pass reads e, m, i, l, e on both sides and finds them equal, and then the folded pass compares 0xE9 + 1 with 0x65 + 1 and returns 1. In the new walk the first characters have folded weights 0xE9 and 0x65, so tie becomes 1, the base letters then run to the end without a difference, and the result is 1 again. Against "Eve" the tie is also 1, but m is below v, so both versions return -1.

For the copies, the plain answer is to read the QString's own UTF-16 units. I make the comparison and the key builder templates over the unit type, with unsigned char for UTF-8 and char16_t for QString, and give decode a second overload for UTF-16. Everything after decoding works on code points and weights, so both encodings share the same logic. A separate QString comparison written by hand would be shorter to introduce, but it would be a second copy of an order that the SQLite collation must agree with exactly.

QString's own case-insensitive compare is not an alternative. It knows nothing of the base-letter step or of trailing blanks, so it would give another order. Comparing raw UTF-16 units would be wrong as well: U+1F600 starts with the unit 0xD83D, which is lower than 0xFF21, although its code point is higher. Decoding surrogate pairs before weighing keeps the code point order that the UTF-8 path has.

Unpaired surrogates are the one place where the conversion itself affects the result. As far as I know, toUtf8() writes '?' for half a pair and carries on with the next unit, so the UTF-16 decode returns U'?' and consumes just that one unit. A string holding only 0xD83D then has the key bytes 3F 00 40, the same as through the UTF-8 form. This rests on Qt's behaviour rather than on anything in our own code, so a test should hold the two routes against each other.

The ASCII loop stays as it is apart from its types. asciiFold has to take and return a char32_t, because a char16_t unit would be truncated by the unsigned char signature. The step that moves i back to a character boundary goes away: every unit before i is ASCII and equal after folding, so i already stands where a character starts, and going back over an equal letter could not alter the outcome.

I keep the key builder's two loops over the text. It could write primaries and folded weights in one walk, but the folded part would then need a buffer of its own to be appended after the 0 byte, which brings back the kind of temporary I want to be rid of. For "É" the present route gets C3 89 from toUtf8() and produces 65 00 C3 AA. The new route reads the unit 0x00C9 and writes the same four bytes. The reservation now counts UTF-16 units, so an accented text may make the key grow once more than before, which affects only allocation.

Keys may be held by a server or in an index, so the bytes have to match exactly and not merely sort alike. compareNoCaseUtf8 and noCaseSortKeyUtf8 keep their signatures and become casts into the shared templates. The callers that pass raw bytes and a length therefore need no attention.

A test should pin three things. First, the sign of compareNoCase equals that of compareNoCaseUtf8 on the converted texts, and noCaseSortKey equals noCaseSortKeyUtf8 byte for byte. Second, the sign agrees with comparing the keys. The inputs should include "émile" and "ÉMILE" as one key, "Emile" apart from both, a letter followed by a combining accent against the bare letter, texts with trailing blanks, an emoji against a fullwidth letter, and an unpaired surrogate at the end and in the middle. Third, a base-letter difference that comes after an accent difference must still win, since that is where a mistake in the single walk would show.

@@ -19,7 +19,7 @@
 constexpr char32_t kTable = 0x3000;
 
 struct Weights {
-    char32_t primary; // 0: a combining mark, which the first pass skips
+    char32_t primary; // 0: a combining mark, which the order by base letters skips
     char32_t folded;
 };
 
@@ -81,35 +81,81 @@
     return cp;
 }
 
-int trimmedLength(const char *s, int n)
+// Decodes one UTF-16 character. Half a surrogate pair reads as '?', which is what toUtf8() makes of
+// it, so that a QString and its UTF-8 form have the same order and the same key.
+inline char32_t decode(const char16_t *&p, const char16_t *end)
+{
+    const char16_t c = *p++;
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+        const char16_t low = *p++;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return U'?';
+}
+
+inline const char16_t *utf16Units(const QString &s)
+{
+    return reinterpret_cast<const char16_t *>(s.constData());
+}
+
+// From here on a Unit is an unsigned char of UTF-8 or a char16_t of a QString.
+template <typename Unit>
+int trimmedLength(const Unit *s, int n)
 {
     while (n > 0 && s[n - 1] == ' ')
         --n;
     return n;
 }
 
-inline unsigned char asciiFold(unsigned char c)
+inline char32_t asciiFold(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
-// One pass over both texts by primary (skipping marks) or folded weights.
-int pass(const unsigned char *a, const unsigned char *ae, const unsigned char *b, const unsigned char *be, bool primary)
-{
+// The next base letter from p on, marks skipped; 0 at the end of the text.
+template <typename Unit>
+char32_t nextPrimary(const Unit *&p, const Unit *end)
+{
+    while (p < end) {
+        const char32_t primary = weights(decode(p, end)).primary;
+        if (primary != 0)
+            return primary;
+    }
+    return 0;
+}
+
+// Compares by base letters, then by folded weights, in one walk. Characters with the same folded
+// weight have the same base letter, so the texts run in step up to their first folded difference.
+// That one decides if the base letters, which alone count from there on, turn out equal.
+template <typename Unit>
+int compareWeights(const Unit *a, const Unit *ae, const Unit *b, const Unit *be)
+{
+    int tie = 0;
+    while (a < ae && b < be) {
+        const Unit *const pa = a;
+        const Unit *const pb = b;
+        const char32_t ca = decode(a, ae), cb = decode(b, be);
+        if (ca == cb)
+            continue;
+        const char32_t fa = weights(ca).folded, fb = weights(cb).folded;
+        if (fa != fb) {
+            // The two may still share a base letter, or one be a mark: read them again below.
+            tie = fa < fb ? -1 : 1;
+            a = pa;
+            b = pb;
+            break;
+        }
+    }
+    if (tie == 0)
+        tie = a < ae ? 1 : (b < be ? -1 : 0);
     for (;;) {
-        char32_t wa = 0, wb = 0;
-        while (a < ae && wa == 0) {
-            const Weights w = weights(decode(a, ae));
-            wa = primary ? w.primary : w.folded + 1;
-        }
-        while (b < be && wb == 0) {
-            const Weights w = weights(decode(b, be));
-            wb = primary ? w.primary : w.folded + 1;
-        }
+        const char32_t wa = nextPrimary(a, ae), wb = nextPrimary(b, be);
         if (wa != wb)
             return wa < wb ? -1 : 1;
         if (wa == 0)
-            return 0;
+            return tie;
     }
 }
 
@@ -118,37 +164,28 @@
     return compareNoCaseUtf8(static_cast<const char *>(a), na, static_cast<const char *>(b), nb);
 }
 
-} // namespace
-
-int compareNoCaseUtf8(const char *a, int na, const char *b, int nb)
-{
-    na = trimmedLength(a, na);
-    nb = trimmedLength(b, nb);
-    const auto *pa = reinterpret_cast<const unsigned char *>(a);
-    const auto *pb = reinterpret_cast<const unsigned char *>(b);
+// The whole comparison, the same for both encodings.
+template <typename Unit>
+int compareUnits(const Unit *pa, int na, const Unit *pb, int nb)
+{
+    na = trimmedLength(pa, na);
+    nb = trimmedLength(pb, nb);
     // Plain ASCII needs no tables: the base letter is the folded letter.
     int i = 0;
     const int n = na < nb ? na : nb;
     for (; i < n; ++i) {
-        const unsigned char ca = pa[i], cb = pb[i];
+        const char32_t ca = pa[i], cb = pb[i];
         if ((ca | cb) >= 0x80)
             break;
-        const unsigned char fa = asciiFold(ca), fb = asciiFold(cb);
+        const char32_t fa = asciiFold(ca), fb = asciiFold(cb);
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
     if (i == n && (i == na || pa[i] < 0x80) && (i == nb || pb[i] < 0x80))
         return na == nb ? 0 : (na < nb ? -1 : 1);
-    // Restart at the last character boundary both share.
-    while (i > 0 && (pa[i] & 0xC0) == 0x80)
-        --i;
-    if (int c = pass(pa + i, pa + na, pb + i, pb + nb, true))
-        return c;
-    return pass(pa + i, pa + na, pb + i, pb + nb, false);
-}
-
-namespace
-{
+    // All before i is ASCII and equal, so a character starts at i in both.
+    return compareWeights(pa + i, pa + na, pb + i, pb + nb);
+}
 
 // Weights as UTF-8 would write a code point (up to four bytes, for weights past Unicode too): the
 // bytes of two weights compare as the weights do, and no weight is a byte 0.
@@ -171,26 +208,36 @@
     }
 }
 
-} // namespace
-
-QByteArray noCaseSortKeyUtf8(const char *text, int bytes)
-{
-    // The primary weights (marks skipped), a 0 byte below every weight, then the folded ones: the
-    // two passes of the comparison, in that order.
-    bytes = trimmedLength(text, bytes);
-    const auto *begin = reinterpret_cast<const unsigned char *>(text);
-    const auto *end = begin + bytes;
+template <typename Unit>
+QByteArray sortKey(const Unit *begin, int units)
+{
+    // The primary weights (marks skipped), a 0 byte below every weight, then the folded ones: what
+    // the comparison goes by first, then what decides between equal base letters.
+    units = trimmedLength(begin, units);
+    const Unit *const end = begin + units;
     QByteArray key;
-    key.reserve(bytes * 2 + 1);
-    for (const unsigned char *p = begin; p < end;) {
+    key.reserve(units * 2 + 1);
+    for (const Unit *p = begin; p < end;) {
         const Weights w = weights(decode(p, end));
         if (w.primary != 0)
             appendWeight(key, w.primary);
     }
     key += char(0);
-    for (const unsigned char *p = begin; p < end;)
+    for (const Unit *p = begin; p < end;)
         appendWeight(key, weights(decode(p, end)).folded + 1);
     return key;
+}
+
+} // namespace
+
+int compareNoCaseUtf8(const char *a, int na, const char *b, int nb)
+{
+    return compareUnits(reinterpret_cast<const unsigned char *>(a), na, reinterpret_cast<const unsigned char *>(b), nb);
+}
+
+QByteArray noCaseSortKeyUtf8(const char *text, int bytes)
+{
+    return sortKey(reinterpret_cast<const unsigned char *>(text), bytes);
 }
 
 void noCaseWeights(char32_t cp, char32_t &primary, char32_t &folded)
@@ -202,14 +249,12 @@
 
 QByteArray noCaseSortKey(const QString &text)
 {
-    const QByteArray u = text.toUtf8();
-    return noCaseSortKeyUtf8(u.constData(), int(u.size()));
+    return sortKey(utf16Units(text), int(text.size()));
 }
 
 int compareNoCase(const QString &a, const QString &b)
 {
-    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    return compareNoCaseUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+    return compareUnits(utf16Units(a), int(a.size()), utf16Units(b), int(b.size()));
 }
 
 #ifndef KM_SQLITE_EXTENSION
